The tests for the profile screen leave several of its rules unchecked. Nothing covers a first visit with no stored user, a failed load, the window becoming active again, pull-to-refresh or the logout confirmation. The section test ignores the row keys that taps depend on, and the edit test does not try a page closed with false. Please cover these cases, together with rebuilding the user from a fetched record and the language count for the possible kinds of onboarding answers. Existing checks must stay as strict as they are, and the application must not change.

The profile screen model has a set of rules of its own: when the loading flag is up, which user survives a failed load, what triggers another fetch, and when a logout may run. The existing screen test covers one path through them. It starts with a stored user named "Old", asks the bloc for the record, expects "Dana Demo", and then checks that a saved edit fetches again. A mistake on a neighbouring path would go unnoticed, so I want each of those paths to have a test that names it.

The first obstacle is setup. The screen test stores a user by hand and then wires `storedUser`, `saveUser`, `fetchMe` and `errors` inline. Five more tests need the same wiring, and copying it would bury the one thing that differs in each. I move it into two small functions in the anonymous namespace, `storeOldUser` and `rigScreenServices`. The second returns a plain `ProfileScreenServices` value, so a test can still replace a single function before building the screen.

I prefer these free functions to a larger fixture that would own the screen as well. The tests need the services at different stages: one replaces `storedUser`, one wraps `fetchMe`, and one fills in `askLogout` and the `logout` steps. A fixture would need a hook for each of those. The lambdas in `rigScreenServices` hold the rig by reference, which is safe as long as the rig is declared before the screen, and every test that uses them does so.

For the first visit, `storedUser` answers an empty optional. The rig is signed in as the demo account and may already hold a user, so relying on an empty store would be fragile. The screen must then report `loading()` straight after construction and show neither a name nor an initial. Once the bloc has fetched the record, the name is "Dana Demo" and the flag falls.

The same test goes on to the window's return, because the two rules meet there: the record is asked for again, but the loading flag must not come back. I script the name "Renamed" and call `onResumed()`. Checking `loading()` only at the end would miss a flag that rises and falls in between, so a slot on `changed` remembers whether it was ever up. I do not pin the number of requests here, since the rule speaks about the record being asked for and shown.

A failed load should change nothing, and there are two situations worth separating. With nothing loaded before, the screen must still show "Old". After a good load, it must still show "Dana Demo". Both become rows of one test. It waits for `ProfileLoadFailure` on the bloc, pauses briefly so that a late change can appear, and then compares the shown name, the stored name, the phone number "+49 1" and whether a record is held.

I leave one related case out on purpose. With no stored user and a failing first load, the header's wording about the "first load completion" can be read either way as far as the loading flag is concerned. A test should not settle that by guessing, so the failure rows start from a stored user, where the flag is down from the beginning.

Pull-to-refresh has an ordering rule: `refreshFinished()` follows once `fetchMe` has answered. I wrap the real `fetchMe` so that it counts its answers, and I record that count when the signal arrives. Right after `load()` the recorded value is still -1, and later it must be above 0. One row lets the service answer and expects "Dana Demo". The other lets it refuse with status 400 and expects "Old", which also shows that the signal arrives when the fetch gives nothing, so a refresh indicator would not hang.

The logout steps are already tested through `runLogout`, but the way from the confirmation sheet to those steps is not. The sheet answers a pair, confirmed and stop my bot, and the two values are easy to mix up. The declined row therefore uses false and true: an implementation that read the wrong half would log the user out, while the correct one leaves the list of steps empty. The two confirmed rows differ only in the second value, which has to reach `tellService` unchanged.

In the edit test, the present lines try only an empty `QVariant` before counting requests. A model that treated any valid answer as a saved edit would pass with that input, although a page closed with false should fetch nothing. The new lines run both `QVariant()` and `QVariant(false)` and still expect 0 requests to `/authentication/me`. The list of pushed screens therefore grows from two entries to three.

The section test collects titles and counts, so two rows sharing a key would give exactly the same result as correct ones. Taps arrive through `openRow` by key, and a duplicate would make one row unreachable. I collect the keys in order and require them to be non-empty and distinct, with a kind from the documented set. With section counts 3, 1, 1 and 3, the help rows are at positions 5 to 7 of that list, so `keys.mid(5, 3)` must be "faq", "contact" and "about" for both kinds of user.

Rebuilding the user deserves a direct check as well. `userFromProfile` takes the record and an optional previous user. I obtain the record through `getMe()` with a scripted answer rather than filling a `MeResponse` by hand, so that the test does not depend on how that type is built. With the previous user the phone number is "+49 1" and the name is the record's "Dana". Without one there is no phone number.

For the language count, the existing case covers a request that throws and falls back to the two languages already held by the onboarding data. I add rows for answers that do arrive. A question answered twice must give 3, because the last entry holds German, French and Hindi. A list without that question, and no answer at all, must both leave the count at 2. These rows go through the model, so they also check that a parsed list really reaches `languageCount()`.

Most waiting uses the `QTRY` macros, because the results arrive through the event loop. The short fixed pauses appear only where a test must show that something does not happen, as the edit test already does. The one new include is `<utility>`, for the pair that the confirmation answers. The main risk is a case where I have read the header's rules too strictly, so I keep the assertions to what those rules state and leave out texts such as snack bars.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 #include <memory>
+#include <utility>
 
 using namespace mirel;
 using namespace mirel::test;
@@ -40,6 +41,30 @@
     }
     void cancel() override {}
 };
+
+// Stores a user as an earlier run would have left it. The name differs from the demo account's, so
+// a test can tell the stored user from a loaded record.
+void storeOldUser(ProfileRig &rig)
+{
+    UserDo stored;
+    stored.name = QStringLiteral("Old");
+    stored.phoneNumber = QStringLiteral("+49 1");
+    await(rig.model->saveUser(stored));
+}
+
+// A screen's services over the rig's store and the fake service. They refer to the rig, which has
+// to outlive the screen. What is not set here is left to the test that needs it.
+ProfileScreenServices rigScreenServices(ProfileRig &rig)
+{
+    ProfileScreenServices s;
+    s.storedUser = [&rig] { return rig.model->getUser(); };
+    // The user comes in by value, so the coroutine frame owns it for as long as the save takes,
+    // and it can be moved on from there.
+    s.saveUser = [&rig](UserDo user) -> QCoro::Task<> { co_await rig.model->saveUser(std::move(user)); };
+    s.fetchMe = [&rig] { return fetchMeAwait(rig.api()); };
+    s.errors = rig.sink();
+    return s;
+}
 
 } // namespace
 
@@ -318,14 +343,21 @@
         QFETCH(bool, simpleAuth);
         QFETCH(QStringList, settingsRows);
         const QVariantList sections = profileSections(simpleAuth);
-        QStringList titles, counts;
+        const QStringList kinds{"languages", "chevron", "calendar", "tools", "plain"};
+        QStringList titles, counts, keys;
         QStringList settings;
-        // Titles and row counts are gathered for each section, but the row titles just for the
-        // settings section, the one whose content depends on the flag.
+        // Titles, row counts and row keys are gathered for each section, but the row titles just
+        // for the settings section, the one whose content depends on the flag.
         for (const QVariant &s : sections) {
             const QVariantMap m = s.toMap();
             titles << m.value("title").toString();
             counts << QString::number(m.value("rows").toList().size());
+            for (const QVariant &r : m.value("rows").toList()) {
+                const QVariantMap row = r.toMap();
+                keys << row.value("key").toString();
+                QVERIFY(!keys.last().isEmpty());
+                QVERIFY2(kinds.contains(row.value("kind").toString()), qPrintable(keys.last()));
+            }
             if (m.value("title") == "SETTINGS & PRIVACY")
                 for (const QVariant &r : m.value("rows").toList())
                     settings << r.toMap().value("title").toString();
@@ -335,6 +367,15 @@
         // password user and 2 for a provider user, and the last section has one row and no title.
         QCOMPARE(counts, (QStringList{"3", "1", "1", "3", QString::number(settingsRows.size()), "1"}));
         QCOMPARE(settings, settingsRows);
+        // A tap arrives by key, so two rows with one key would leave one of them out of reach.
+        QStringList distinct = keys;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        QCOMPARE(keys.first(), QStringLiteral("languages"));
+        // Five rows come before the help section: three, one and one.
+        QCOMPARE(keys.mid(5, 3), (QStringList{"faq", "contact", "about"}));
+        QVERIFY(keys.contains(QStringLiteral("privacy")));
+        const QVariantList lastRows = sections.last().toMap().value("rows").toList();
+        QCOMPARE(lastRows.first().toMap().value("title").toString(), QStringLiteral("Log out"));
     }
 
     void pieces()
@@ -357,27 +398,37 @@
         QCOMPARE(profileInitial(std::nullopt), QString());
     }
 
+    void recordReplacesTheUserButKeepsThePhoneNumber()
+    {
+        ProfileRig rig;
+        rig.service.on("GET", "/authentication/me", fake::Answer::json(R"({"name":"Dana","email":"a@x"})"));
+        const auto me = await(rig.profiles->getMe());
+        QVERIFY(me.success());
+        UserDo previous;
+        previous.name = QStringLiteral("Old");
+        previous.phoneNumber = QStringLiteral("+49 1");
+        const UserDo user = userFromProfile(me.success()->data, previous);
+        QCOMPARE(user.name.value_or(QString()), QStringLiteral("Dana"));
+        QCOMPARE(user.email.value_or(QString()), QStringLiteral("a@x"));
+        QCOMPARE(user.phoneNumber.value_or(QString()), QStringLiteral("+49 1"));
+        // Without a previous user there is no phone number to keep.
+        QVERIFY(!userFromProfile(me.success()->data, std::nullopt).phoneNumber);
+    }
+
     void screenLoadsStoresAndRefreshesAfterASavedEditOnly()
     {
         ProfileRig rig;
-        UserDo stored;
-        stored.name = QStringLiteral("Old");
-        stored.phoneNumber = QStringLiteral("+49 1");
-        await(rig.model->saveUser(stored));
-        OnboardingOptionData onboarding;
-        ProfileScreenServices s;
-        s.storedUser = [&] { return rig.model->getUser(); };
-        // The user comes in by value, so the coroutine frame owns it for as long as the save
-        // takes, and it can be moved on from there.
-        s.saveUser = [&](UserDo u) -> QCoro::Task<> { co_await rig.model->saveUser(std::move(u)); };
-        s.fetchMe = [&] { return fetchMeAwait(rig.api()); };
-        s.errors = rig.sink();
+        storeOldUser(rig);
+        OnboardingOptionData onboarding;
+        const ProfileScreenServices s = rigScreenServices(rig);
         auto bloc = rig.bloc();
         // The raw pointer is taken before the bloc moves into the screen model, which owns it from
         // then on. It is good for as long as screen lives.
         ProfileBloc *blocRef = bloc.get();
         ProfileScreenModel screen(std::move(bloc), s, rig.ports(), onboarding);
         QVERIFY(!screen.loading()); // a stored user shows at once
+        QCOMPARE(screen.userName(), QStringLiteral("Old"));
+        QCOMPARE(screen.userInitial(), QStringLiteral("O"));
         QCOMPARE(screen.versionText(), QStringLiteral("VERSION: —"));
         blocRef->add(ProfileFetchMeRequested{});
         QTRY_COMPARE(screen.userName(), QStringLiteral("Dana Demo"));
@@ -388,8 +439,12 @@
         // The fetch above has already reached the same path; clearing the record lets the counts
         // below start from zero.
         rig.service.clearRequests();
-        rig.pushAnswer = QVariant(); // back button: no answer
-        await(screen.editProfileTask());
+        // The back button gives no answer, and a page may also close with false. Neither is a
+        // saved edit.
+        for (const QVariant &answer : {QVariant(), QVariant(false)}) {
+            rig.pushAnswer = answer;
+            await(screen.editProfileTask());
+        }
         // That nothing is sent cannot be waited for with QTRY, which would pass at once. The pause
         // gives an unwanted request time to appear before the count is read.
         QTest::qWait(100);
@@ -401,7 +456,143 @@
         // comes late.
         QTest::qWait(100);
         QCOMPARE(rig.requestsTo("/authentication/me").size(), 1);
-        QCOMPARE(rig.pushed, (QStringList{"EditProfileScreen", "EditProfileScreen"}));
+        QCOMPARE(rig.pushed, (QStringList{"EditProfileScreen", "EditProfileScreen", "EditProfileScreen"}));
+    }
+
+    // Without a stored user the screen starts out loading and the first record ends that. The
+    // window's return brings a new record, but not the loading state.
+    void firstVisitShowsLoadingOnce()
+    {
+        ProfileRig rig;
+        OnboardingOptionData onboarding;
+        ProfileScreenServices s = rigScreenServices(rig);
+        // The rig is signed in and may hold a user, so the screen is told that there is none.
+        s.storedUser = [] { return std::optional<UserDo>(); };
+        bool loadingAgain = false;
+        auto bloc = rig.bloc();
+        ProfileBloc *blocRef = bloc.get();
+        ProfileScreenModel screen(std::move(bloc), s, rig.ports(), onboarding);
+        QVERIFY(screen.loading());
+        QCOMPARE(screen.userName(), QString());
+        QCOMPARE(screen.userInitial(), QString());
+        blocRef->add(ProfileFetchMeRequested{});
+        QTRY_COMPARE(screen.userName(), QStringLiteral("Dana Demo"));
+        QTRY_VERIFY(!screen.loading());
+
+        // Looking at the flag on every change also catches one that rises and falls in between.
+        connect(&screen, &ProfileScreenModel::changed, &screen,
+                [&] { loadingAgain = loadingAgain || screen.loading(); });
+        rig.service.on("GET", "/authentication/me", fake::Answer::json(R"({"name":"Renamed","email":"a@x"})"));
+        screen.onResumed();
+        QTRY_COMPARE(screen.userName(), QStringLiteral("Renamed"));
+        QVERIFY(!loadingAgain);
+    }
+
+    void failedLoadKeepsTheUser_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stored user") << false << "Old";
+        QTest::newRow("loaded record") << true << "Dana Demo";
+    }
+    void failedLoadKeepsTheUser()
+    {
+        QFETCH(bool, loadedBefore);
+        QFETCH(QString, name);
+        ProfileRig rig;
+        storeOldUser(rig);
+        OnboardingOptionData onboarding;
+        auto bloc = rig.bloc();
+        ProfileBloc *blocRef = bloc.get();
+        ProfileScreenModel screen(std::move(bloc), rigScreenServices(rig), rig.ports(), onboarding);
+        if (loadedBefore) {
+            blocRef->add(ProfileFetchMeRequested{});
+            QTRY_COMPARE(screen.userName(), name);
+        }
+        rig.service.on("GET", "/authentication/me", fake::Answer::failure(400, R"({"detail":"Service down"})"));
+        blocRef->add(ProfileFetchMeRequested{});
+        QTRY_COMPARE(blocRef->state().kind, ProfileStateKind::ProfileLoadFailure);
+        // The pause gives an unwanted change time to appear.
+        QTest::qWait(50);
+        QCOMPARE(screen.userName(), name);
+        QCOMPARE(screen.profile().has_value(), loadedBefore);
+        QVERIFY(!screen.loading());
+        QCOMPARE(rig.model->getUser()->name.value_or(QString()), name);
+        QCOMPARE(rig.model->getUser()->phoneNumber.value_or(QString()), QStringLiteral("+49 1"));
+    }
+
+    void pullToRefreshFinishesAfterTheAnswer_data()
+    {
+        QTest::addColumn<bool>("serviceAnswers");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("service answers") << true << "Dana Demo";
+        QTest::newRow("service refuses") << false << "Old";
+    }
+    void pullToRefreshFinishesAfterTheAnswer()
+    {
+        QFETCH(bool, serviceAnswers);
+        QFETCH(QString, name);
+        ProfileRig rig;
+        storeOldUser(rig);
+        if (!serviceAnswers)
+            rig.service.on("GET", "/authentication/me", fake::Answer::failure(400));
+        OnboardingOptionData onboarding;
+        int answers = 0, answersAtFinish = -1;
+        ProfileScreenServices s = rigScreenServices(rig);
+        const auto fetchMe = s.fetchMe;
+        s.fetchMe = [&]() -> QCoro::Task<std::optional<UserDo>> {
+            auto user = co_await fetchMe();
+            ++answers;
+            co_return user;
+        };
+        ProfileScreenModel screen(rig.bloc(), s, rig.ports(), onboarding);
+        connect(&screen, &ProfileScreenModel::refreshFinished, &screen, [&] { answersAtFinish = answers; });
+        screen.load();
+        // The answer needs the event loop, so the refresh cannot be over yet.
+        QCOMPARE(answersAtFinish, -1);
+        QTRY_VERIFY(answersAtFinish > 0);
+        QTRY_COMPARE(screen.userName(), name);
+        QCOMPARE(rig.model->getUser()->name.value_or(QString()), name);
+    }
+
+    void logoutNeedsTheConfirmation_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("stopBots");
+        QTest::addColumn<QStringList>("steps");
+        // The declined sheet still has its bot option on, which must not count as a yes.
+        QTest::newRow("declined") << false << true << QStringList{};
+        QTest::newRow("bots stop") << true << true << QStringList{"service, bots stop", "clear", "/auth"};
+        QTest::newRow("bots stay") << true << false << QStringList{"service, bots stay", "clear", "/auth"};
+    }
+    void logoutNeedsTheConfirmation()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, stopBots);
+        QFETCH(QStringList, steps);
+        ProfileRig rig;
+        OnboardingOptionData onboarding;
+        int asked = 0;
+        QStringList order;
+        ProfileScreenServices s = rigScreenServices(rig);
+        s.askLogout = [&]() -> QCoro::Task<std::pair<bool, bool>> {
+            ++asked;
+            co_return std::pair<bool, bool>(confirmed, stopBots);
+        };
+        s.logout.pushToken = [&] { return rig.model->getFCMToken(); };
+        s.logout.tellService = [&](std::optional<QString>, bool unschedule) -> QCoro::Task<bool> {
+            order << (unschedule ? "service, bots stop" : "service, bots stay");
+            co_return true;
+        };
+        s.logout.clearLocalData = [&]() -> QCoro::Task<> { order << "clear"; co_return; };
+        s.logout.toAuth = [&] { order << "/auth"; };
+        ProfileScreenModel screen(rig.bloc(), s, rig.ports(), onboarding);
+        await(screen.confirmLogoutTask());
+        QTRY_COMPARE(order, steps);
+        // For the declined row the line above passes at once; a late step would show up here.
+        QTest::qWait(50);
+        QCOMPARE(order, steps);
+        QCOMPARE(asked, 1);
     }
 
     void languageCountSurvivesAThrowingRequest()
@@ -433,6 +624,36 @@
         // An answer list without the languages question gives no value at all, which differs from
         // a question answered with an empty list.
         QVERIFY(!meetingLanguagesIn(Json::parse(R"([{"question":"x","answer":[]}])")));
+    }
+
+    void languageCountFollowsTheAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answers"); // empty: the request gives nothing
+        QTest::addColumn<int>("count");
+        QTest::newRow("answered twice, the last wins")
+            << QByteArray(R"([{"question":"Your preferred meeting languages","answer":["English"]},)"
+                          R"({"question":"Your preferred meeting languages","answer":["German","French","Hindi"]}])")
+            << 3;
+        // The other two leave the languages that the onboarding data already holds.
+        QTest::newRow("no languages question") << QByteArray(R"([{"question":"x","answer":["y"]}])") << 2;
+        QTest::newRow("no answer") << QByteArray() << 2;
+    }
+    void languageCountFollowsTheAnswers()
+    {
+        QFETCH(QByteArray, answers);
+        QFETCH(int, count);
+        ProfileRig rig;
+        OnboardingOptionData onboarding;
+        onboarding.currentLanguages = QStringList{"English", "German"};
+        ProfileScreenServices s = rigScreenServices(rig);
+        s.fetchAnswers = [&]() -> QCoro::Task<std::optional<Json>> {
+            if (answers.isEmpty())
+                co_return std::nullopt;
+            co_return Json::parse(answers.toStdString());
+        };
+        ProfileScreenModel screen(rig.bloc(), s, rig.ports(), onboarding);
+        QTRY_VERIFY(!screen.languagesLoading());
+        QCOMPARE(screen.languageCount(), count);
     }
 
     void languagesOverlayGoesWithTheAnswerEvenAfterTheScreen()
